When a listener is destroyed inside a `Mudou` call, the notice in progress loses its place. A notice about a table then passes over the listener that follows, which keeps values read before the change. A notice about the connection has nothing left to continue from if the listener it has just told is gone. We want a change to reach every listener that still exists when its turn comes, once and in the order they were made, whichever listeners are destroyed along the way. This must also hold when one change is told inside another.

`AvisaMudanca` has two ways of walking the listeners. For a change to the connection it follows the linked list from `primeiro`, calling `Mudou` and then stepping through `ouvinte->proximo`. For a change to a table it counts an index `i` over that table's `ouvintes` vector. Both walks keep their place in a local variable that no other code can reach, while `Mudou` is a virtual call that may run any code, including the destruction of a listener.

The destructor `~OuvinteMudancas` unlinks the object from the list and takes it out of the vectors with `std::erase`, as it should. What it does not do is tell a walk in progress that the ground has moved. In the vector, all later listeners shift down by one, but `i` stays where it was and is then incremented. In the list, the next step needs the `proximo` member of the listener that was just told, and that member is gone if the listener was destroyed during the call.

Take a table whose listeners are A, B and C, where B is destroyed during its own `Mudou`. At present `i` is 1 when B is told. The erase leaves A and C, `i` becomes 2, the size is 2, and the loop ends without C having been told. The same happens when a listener destroys one that was told earlier: with A, B, C and D, if C destroys A, the loop is at 2, the vector shrinks to three elements, `i` becomes 3 and D is missed.

A missed listener does harm without any visible sign. `Guardados` and `GuardadosPorTabela` drop their values in `Mudou` alone, so one that is passed over goes on answering with what it read before the change, until some later change happens to reach it. The header promises that a listener is told of every change to its tables from its construction to its destruction, and the table walk breaks that promise for a listener that did nothing unusual itself.

One remedy would be to copy the vector before telling anyone. That cures the shifting, but the copy would still hold pointers to listeners destroyed before their turn, so each pointer would have to be checked against the live vector before the call. It would also allocate on every notice of a row written, which is the common path. Another remedy would be to set the erased slot to null and compact the vector later, but then someone must decide when no walk is left, and the linked list would still need its own answer.

I prefer to make the place of each walk known to the destructor. `AvisaMudanca` puts an `AvisoEmCurso` on its stack, which records what has been told so far, and `AvisoEmCurso::maisInterno` points at the newest one. When a listener goes, the destructor corrects the records that its departure affects. With no notice running, that costs one test of a null pointer for the list and one more for each vector the listener leaves.

For a table, the record is `ditos`, the number of elements at the front of the vector that have already been told. It is incremented before `Mudou` is called, so the listener being told counts as told. `RetiraOuvinte` finds the position of the departing listener, erases it, and lowers `ditos` by one in each notice of that table whose `ditos` is greater than the position. In the first example `ditos` is 2 while B runs, B is at position 1, `ditos` drops to 1, and C, now at index 1, is told next. In the second example `ditos` is 3 while C runs, the removal of A lowers it to 2, and D is at index 2. A listener destroyed before its turn sits at or beyond `ditos`, so the count stays right and the listener is simply not told.

For the connection, the record is `ultimoDito`, the last listener told, and the next one is its `proximo`, or `primeiro` when there is none. If that listener is destroyed, the destructor moves `ultimoDito` to `anterior` before unlinking. When A, the head of the list, destroys itself, `anterior` is null, `ultimoDito` becomes null, and the walk resumes from `primeiro`, which by then is B. I avoid storing the following listener in advance, because one made while the last is being told would then be missed, and the present loop does tell it.

That matters because both present loops look at the live list or the live size on each turn, so a listener made during a notice is told of it as well. The new loops keep this. Such a listener may have taken its values from another that has not been told yet, so telling it is the safer choice. There is a price: a listener that replaces itself with a new one on every `Mudou` would keep the notice going without end. Code that makes a new listener on every call is already in that position with the present loops, so I leave it to the owners.

Notices can nest, since a listener told of one change may cause another to be told. Each `AvisoEmCurso` therefore keeps a link, `deFora`, to the one it was started from, and the destructor goes through the whole chain. A listener destroyed in the inner notice thus also corrects the outer one, even when the two concern different tables. The record leaves the chain in its own destructor, so the chain stays sound if a `Mudou` throws. It cannot be copied, because its address is what the chain holds.

`std::erase` gives way to `std::find` followed by an erase of a single element, because the position is needed. This assumes that a listener appears at most once in a table's vector. `TabelasLidas` probably guarantees that by dropping repeated names, which is worth confirming. The chain pointer is a plain global, so all notices and destructions must happen on one thread, but `primeiro`, `ultimo` and the vectors already carry the same assumption without any lock.

A test should use small listeners that write their names to a shared log. It should cover a listener destroying itself at the head, in the middle and at the end, one destroying an earlier listener, and one destroying a later listener that must then stay out of the log. Each case belongs both to a table change and to a connection change. Two more are needed: a listener destroyed inside a nested notice, with the outer order checked afterwards, and a listener made during a notice, which must still be told.

@@ -1,5 +1,6 @@
 #include "store/avisosMudanca.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -25,10 +26,42 @@
 // owners hold places in it until the process ends.
 TabelasConhecidas *conhecidas = nullptr;
 
+// A notice being told, on the stack of AvisaMudanca while it lasts: how far it has got, which
+// the destruction of a listener sets right. A listener told of a change may cause another, told
+// inside the first; so the notices form a chain, from the innermost out.
+struct AvisoEmCurso {
+    explicit AvisoEmCurso(const TabelaConhecida *tabela) : deFora(maisInterno), tabela(tabela) {
+        maisInterno = this;
+    }
+    ~AvisoEmCurso() { maisInterno = deFora; }
+    AvisoEmCurso(const AvisoEmCurso &) = delete;
+    AvisoEmCurso &operator=(const AvisoEmCurso &) = delete;
+
+    AvisoEmCurso *const deFora;            // the notice this one is told inside; null if none
+    const TabelaConhecida *const tabela;   // the table changed; null for the whole connection
+    size_t ditos = 0;                      // of the table's listeners, how many were told
+    OuvinteMudancas *ultimoDito = nullptr; // for the connection, the last one told
+
+    static inline AvisoEmCurso *maisInterno = nullptr;
+};
+
 TabelasConhecidas &Conhecidas() {
     if (!conhecidas)
         conhecidas = new TabelasConhecidas;
     return *conhecidas;
+}
+
+// Takes the listener out of the table's; the notices of the table in progress keep their place
+// among those that remain.
+void RetiraOuvinte(TabelaConhecida &tabela, const OuvinteMudancas *ouvinte) {
+    const auto lugar = std::find(tabela.ouvintes.begin(), tabela.ouvintes.end(), ouvinte);
+    if (lugar == tabela.ouvintes.end())
+        return;
+    const size_t posicao = size_t(lugar - tabela.ouvintes.begin());
+    tabela.ouvintes.erase(lugar);
+    for (AvisoEmCurso *aviso = AvisoEmCurso::maisInterno; aviso; aviso = aviso->deFora)
+        if (aviso->tabela == &tabela && posicao < aviso->ditos)
+            --aviso->ditos;
 }
 } // namespace
 
@@ -81,27 +114,38 @@
 }
 
 OuvinteMudancas::~OuvinteMudancas() {
+    // A notice of the connection that got as far as this one goes on from the one before it.
+    for (AvisoEmCurso *aviso = AvisoEmCurso::maisInterno; aviso; aviso = aviso->deFora)
+        if (aviso->ultimoDito == this)
+            aviso->ultimoDito = anterior;
     (anterior ? anterior->proximo : primeiro) = proximo;
     (proximo ? proximo->anterior : ultimo) = anterior;
     if (lidas.todas) {
         for (TabelaConhecida &tabela : conhecidas->porPosicao)
-            std::erase(tabela.ouvintes, this);
+            RetiraOuvinte(tabela, this);
     } else {
         for (const TabelaAvisada tabela : std::as_const(lidas.tabelas))
-            std::erase(conhecidas->porPosicao[size_t(tabela.posicao)].ouvintes, this);
+            RetiraOuvinte(conhecidas->porPosicao[size_t(tabela.posicao)], this);
     }
 }
 
 void AvisaMudanca(const Mudanca &mudanca) {
     if (!mudanca.avisada) {
-        for (OuvinteMudancas *ouvinte = primeiro; ouvinte; ouvinte = ouvinte->proximo)
+        AvisoEmCurso aviso(nullptr);
+        while (OuvinteMudancas *ouvinte =
+                   aviso.ultimoDito ? aviso.ultimoDito->proximo : primeiro) {
+            aviso.ultimoDito = ouvinte; // before the call, which may destroy it
             ouvinte->Mudou(mudanca);
+        }
         return;
     }
-    const std::vector<OuvinteMudancas *> &ouvintes =
-        conhecidas->porPosicao[size_t(mudanca.avisada->posicao)].ouvintes;
-    for (size_t i = 0; i < ouvintes.size(); ++i)
-        ouvintes[i]->Mudou(mudanca);
+    const TabelaConhecida &tabela = conhecidas->porPosicao[size_t(mudanca.avisada->posicao)];
+    AvisoEmCurso aviso(&tabela);
+    while (aviso.ditos < tabela.ouvintes.size()) {
+        OuvinteMudancas *ouvinte = tabela.ouvintes[aviso.ditos];
+        ++aviso.ditos; // before the call, which may destroy it
+        ouvinte->Mudou(mudanca);
+    }
 }
 
 } // namespace zovi
